The helpers that change values in an XMP packet repeat themselves. setUpright and setNumber each carry the same loops to strip whitespace around a value, forEachValue has two more hand-written loops that skip whitespace, and its attribute and element branches search for the end of a value with the same lines. The anonymous namespace is also closed and reopened for no reason. Please state the rule for what counts as the value in one place, so that the two setters cannot drift apart. Results must stay exactly as they are for both forms.

The rule that whitespace around a value does not matter is currently written twice. setUpright begins with two loops that move begin forward and end backward past whitespace, and setNumber begins with the same two loops, character for character. Neither function can be read as simply "replace this value", because each first has to work out where the value really is. If a third kind of value were added, its setter would need the same four lines again.

forEachValue has its own share of repetition. It skips whitespace after the property name with one loop and after the equals sign with another, both over the same string_view. Its two branches then do the same work: they look for a closing character from p + 1, break when there is none, and record the pair p + 1 and close. The real difference is small. An attribute value ends at the quote character that opened it, and an element value ends at '<'.

The natural home for the trimming is forEachValue, since it already decides where a value starts and ends. If it records ranges without the surrounding whitespace, both setters receive exactly the bytes they care about and their loops can go. The alternative is a shared trim function that takes begin and end by reference and is called from each setter. That removes the copied text, but every setter still has to remember the call, so I prefer handing over a clean range.

For the forward direction I want one small helper, skipSpace, which takes the text and a position and returns the first position that is not whitespace, or the end of the text. It serves three spots: after the name, after the equals sign, and at the start of the value. Trimming at the back then happens in only one spot, so a plain while loop there is enough and a second helper would not earn its place.

To merge the branches, I let a variable named closing start as '<' and have the attribute branch set it to the quote found at p. The element condition turns into its negation with a continue, so a name followed by neither form is still passed over. In both forms p then stands on the character just before the value, and a single search from p + 1 finds the end. A missing closing character still breaks out of the loop, as it does in both branches today.

Take the attribute tiff:Orientation=" 6 " and count offsets from the start of the name. The opening quote is at 17 and the closing quote at 21. The present code records 18 and 21, and setUpright narrows that to 19 and 20 before it writes '1'. The new code records 19 and 20 straight away, and setUpright finds a length of one and writes the same byte. The spaces on either side survive in both cases.

The element form behaves alike. For <exif:PixelXDimension> followed by a newline, 4000, another newline and the closing tag, again counting from the start of the name, the present range is 21 to 27 and setNumber reduces it to 22 to 26. Afterwards forEachValue delivers 22 to 26 itself. The digits that are replaced are the same four, and the newlines stay where they are.

A value made only of whitespace needs care. With tiff:Orientation="  " the present range is 18 to 20, and the loops in setUpright bring begin up to 20. In the new code skipSpace stops at the closing quote, because neither a quote nor '<' is whitespace, so begin cannot run past end and the range is 20 to 20. The check for a length of one in setUpright and the begin == end check in setNumber both reject an empty range, so those checks have to stay.

Trimming now happens while the ranges are collected, before any value is changed, and that order deserves a thought. Values are handled from the last to the first, so a change of length does not move the ranges still to come. One value could contain the property name and a quoted value inside it, which gives a range within a range. The outer value then holds the letters of the name, so it is neither a single digit nor a whole number, and it is left alone as before.

The comments have to follow the code: the ones on setUpright and setNumber should stop promising to allow whitespace, and the one on forEachValue should say that the range excludes it. Closing the anonymous namespace just before kStandard only to open it again serves nothing, so the helpers can share one. PhotoContainers.cpp and PhotoSteps.cpp call SetXmpOrientationUpright and SetXmpPixelSize, and their calls need no change. Tests should pin down padded values in both forms, an all-whitespace value, and single as well as double quotes.

@@ -14,22 +14,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Replaces a value of one digit 2 to 8 between Begin and End (whitespace
-// around it allowed) by '1'.
+// The position of the first character of Text from At on that is not
+// whitespace, or the end of Text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(std::uint8_t(text[at])))
+        ++at;
+    return at;
+}
+
+// Replaces a value of one digit 2 to 8 between Begin and End by '1'.
 bool setUpright(std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
-    while (begin < end && isSpace(data[begin]))
-        ++begin;
-    while (end > begin && isSpace(data[end - 1]))
-        --end;
     if (end - begin != 1 || data[begin] < '2' || data[begin] > '8')
         return false;
     data[begin] = '1';
     return true;
 }
-
-} // namespace
-
-namespace {
 
 constexpr std::string_view kStandard("http://ns.adobe.com/xap/1.0/\0", 29);
 
@@ -38,10 +37,10 @@
 }
 
 // Calls change(begin, end) with the range of every value of the property
-// Name in the packet, in the attribute form (Name="v") and the element form
-// (<Name>v</Name>), from the last to the first, so that a change of length
-// leaves the ranges still to come where they were. change returns true when
-// it changed something.
+// Name in the packet, without the whitespace around the value, in the
+// attribute form (Name="v") and the element form (<Name>v</Name>), from the
+// last to the first, so that a change of length leaves the ranges still to
+// come where they were. change returns true when it changed something.
 template <typename Change> bool forEachValue(std::vector<std::uint8_t>& payload, std::string_view name, Change change) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     {
@@ -53,27 +52,25 @@
             // '=' nor '>' and is passed over below.
             if (at > 0 && text[at - 1] == '/')
                 continue;
-            std::size_t p = at + name.size();
-            while (p < text.size() && isSpace(std::uint8_t(text[p])))
-                ++p;
+            std::size_t p = skipSpace(text, at + name.size());
             if (p >= text.size())
                 break;
+            char closing = '<';
             if (text[p] == '=') {
-                ++p;
-                while (p < text.size() && isSpace(std::uint8_t(text[p])))
-                    ++p;
+                p = skipSpace(text, p + 1);
                 if (p >= text.size() || (text[p] != '"' && text[p] != '\''))
                     continue;
-                const std::size_t close = text.find(text[p], p + 1);
-                if (close == std::string_view::npos)
-                    break;
-                ranges.emplace_back(p + 1, close);
-            } else if (text[p] == '>' && at > 0 && text[at - 1] == '<') {
-                const std::size_t close = text.find('<', p + 1);
-                if (close == std::string_view::npos)
-                    break;
-                ranges.emplace_back(p + 1, close);
+                closing = text[p];
+            } else if (text[p] != '>' || at == 0 || text[at - 1] != '<') {
+                continue;
             }
+            std::size_t end = text.find(closing, p + 1);
+            if (end == std::string_view::npos)
+                break;
+            const std::size_t begin = skipSpace(text, p + 1);
+            while (end > begin && isSpace(std::uint8_t(text[end - 1])))
+                --end;
+            ranges.emplace_back(begin, end);
         }
     }
     bool changed = false;
@@ -82,13 +79,9 @@
     return changed;
 }
 
-// Replaces a value that is a whole number (whitespace around it allowed) by
-// Value; other values are left alone.
+// Replaces a value that is a whole number by Value; other values are left
+// alone.
 bool setNumber(std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end, std::uint32_t value) {
-    while (begin < end && isSpace(data[begin]))
-        ++begin;
-    while (end > begin && isSpace(data[end - 1]))
-        --end;
     if (begin == end)
         return false;
     for (std::size_t i = begin; i < end; ++i)
